Token counts near the top of the 64-bit range are not handled correctly in the token usage records. Sums overflow, which is undefined behaviour and in practice wraps, so TokenUsage can accept input details that do not match its total, and from_token_details can return an invented uncached count. These counts come from providers, so the records must not misstate them. Details that cannot add up should raise the existing RizurodezValueError. Adding two records whose sum does not fit should raise a ValidationError naming the field and its upper limit. Ordinary counts must behave as they do today.

The records promise that a breakdown adds up exactly to its total, but the code proves this with plain `std::int64_t` additions. The TokenUsage constructor adds three input detail counts and compares the result with `input_tokens`, `from_token_details` adds `cached` and `cache_write` before comparing them with `input`, and the three `operator+` functions add fields directly. None of these additions considers that the result may not fit in 64 bits.

Signed overflow is undefined behaviour in C++, so strictly no outcome is guaranteed. On common builds the addition wraps, and the wrapped value then goes into the very comparison that should catch bad input. The flaw is therefore in the checks themselves: they compare a number that is no longer the sum.

The constructor shows this clearly. Take `input_tokens` of 0 with cache write and cached counts of 9223372036854775807 each and an uncached count of 2. The first two wrap to -2, adding 2 gives 0, and the comparison with `input_tokens` succeeds. The object then claims that no input tokens consist of two enormous cache counts. It should throw the RizurodezValueError that every other mismatch gets.

`from_token_details` is worse, because it derives a number from the bad check. With `input` of 100 and both cache counts at 9223372036854775807, the wrapped sum is -2, which is not greater than 100, so nothing is thrown. The subtraction for the uncached count then wraps to 102, and the constructor's own wrapped sum comes back to 100. The caller receives a usage with 102 uncached tokens out of 100 input tokens. That function is what at least one invoker uses to turn provider counts into a usage, so the error would travel into whatever reports the usage.

Addition of two records fails less quietly. Two non-negative counts that overflow always wrap to a negative number, and the comment above the input version says the result is checked for negatives. So a wrapped sum does get rejected in practice, but the complaint is that the count is below zero, when neither operand was negative. The real problem, that the sum is too large, is never stated.

I want one primitive that decides whether a sum fits before it is computed. `checked_add` compares the left operand with `INT64_MAX - right` when the right operand is non-negative, and with `INT64_MIN - right` otherwise. Neither subtraction can overflow for the sign it is used with. It returns an empty optional when the sum does not fit, which lets each place choose the error that suits it.

I considered rewriting the comparisons as subtractions, such as comparing `cached` with `input - cache_write`. That works for non-negative counts, but it overflows in turn when `cache_write` is a very large negative number. Compiler overflow builtins would be shorter, but they tie the file to particular compilers. A maximum below the 64-bit limit would avoid the issue as well, but it would reject counts that are accepted today, and I have no basis for picking such a number.

For the constructor I add `adds_up_to`, which accumulates the parts through `checked_add` and returns false as soon as one step does not fit. For the non-negative counts a breakdown is meant to hold, an overflowing sum is larger than any value `input_tokens` can have, so "does not add up" is the literal truth. The existing RizurodezValueError and its text therefore still fit. The output check uses the same helper. Two non-negative output counts can only wrap to a negative number, so they do not slip past today, but the addition is still undefined and should not remain.

For the `operator+` functions there is no total to compare with, so the failure is a bound on one field. I use ValidationError there, with the record and field names, in the form the schema records already use for bounds. It is also the error kind that a wrapped negative sum leads to, so code that catches it keeps working. The text now gives 9223372036854775807 as the upper limit instead of complaining about a negative value. For example, adding a usage with `input_tokens` of 1 to one with 9223372036854775807 throws for `input_tokens` of TokenUsage.

Fields can be assigned after construction without a new check, so I cannot assume both operands are non-negative. Two very negative counts overflow downwards, and an upper-limit message would be wrong for them. In `add_counts` I first run `check_at_least` on the right operand in the overflow case. An overflow downwards needs both operands to be negative, so this reports the lower bound for exactly those inputs and lets genuinely large sums reach the upper-limit error.

The same care applies in `from_token_details`. When `checked_add` yields nothing, the sum exceeds the input only if the counts are positive, so the condition falls back to `cached > 0`. Two hugely negative cache counts then pass that comparison and must be stopped later. The split itself also subtracts, and taking `INT64_MIN` away from a total overflows. I therefore check `cache_write`, `cached` and `thinking` against zero just before the split.

I place those checks after both comparisons on purpose. An input with a negative cache count and too many thinking tokens gets the thinking error first today, and it should keep doing so. Once the checks have passed, `cached` plus `cache_write` is between zero and `input`, and `thinking` is between zero and `output`, so every subtraction in the split stays in range. The constructors probably apply the same lower bounds in the same order, which is why I pass the same record and field names.

In `TokenUsage::operator+` the totals are added before the details. If both sides have consistent breakdowns and a detail sum overflows, the matching total overflows too, so the error names the field of TokenUsage rather than a nested record. That seems the more useful name for a caller who is adding usages. The rule that details survive only when both sides carry them is unaffected.

Tests should pin the constructor case with total 0 and the `from_token_details` case with input 100, both expecting RizurodezValueError. They should also cover each `operator+` with 9223372036854775807 plus 1 expecting ValidationError, and the boundary just below it: 9223372036854775806 plus 1 must succeed and give 9223372036854775807. A `thinking_tokens` of `INT64_MIN` should give ValidationError. Finally, the split of input 100 with cached 30 and cache write 10 must still give 60 uncached tokens, because ordinary counts take the same path to the same result.

@@ -22,6 +22,39 @@
 constexpr std::string_view kInputDetails = "InputTokenDetails";
 constexpr std::string_view kOutputDetails = "OutputTokenDetails";
 constexpr std::string_view kUsage = "TokenUsage";
+
+// The exact sum, or nothing when it does not fit in 64 bits. The test comes before the addition,
+// because signed overflow is undefined and a wrapped sum can pass for a valid count.
+std::optional<std::int64_t> checked_add(std::int64_t left, std::int64_t right) {
+  const bool fits = right >= 0 ? left <= INT64_MAX - right : left >= INT64_MIN - right;
+  if (!fits) return std::nullopt;
+  return left + right;
+}
+
+// Whether the parts of a breakdown sum exactly to `total`. Parts whose sum does not fit in 64 bits
+// never do, since no total can hold that sum.
+bool adds_up_to(std::initializer_list<std::int64_t> parts, std::int64_t total) {
+  std::int64_t sum = 0;
+  for (const std::int64_t part : parts) {
+    const auto next = checked_add(sum, part);
+    if (!next) return false;
+    sum = *next;
+  }
+  return sum == total;
+}
+
+// Adds the same field of two records. A sum that does not fit throws ValidationError naming the
+// record and the field; for example, INT64_MAX plus 1 fails with the upper limit in its message.
+std::int64_t add_counts(std::int64_t left, std::int64_t right, std::string_view record, std::string_view field) {
+  const auto sum = checked_add(left, right);
+  if (!sum) {
+    // Fields can be assigned unchecked after construction. Only two negative counts overflow
+    // downwards, and they get the lower-bound error instead.
+    check_at_least(right, 0, record, field);
+    throw ValidationError(record, field, "Input should be less than or equal to " + std::to_string(INT64_MAX));
+  }
+  return *sum;
+}
 
 // Absent gives 0, but a null or non-integer value throws through to_int, since null is not an
 // integer.
@@ -44,9 +77,12 @@
 
 // The sum goes back through the constructor, so it is checked for negatives like any other value.
 InputTokenDetails InputTokenDetails::operator+(const InputTokenDetails& other) const {
-  return InputTokenDetails({.cache_write_tokens = cache_write_tokens + other.cache_write_tokens,
-                            .cached_tokens = cached_tokens + other.cached_tokens,
-                            .uncached_tokens = uncached_tokens + other.uncached_tokens});
+  Options sum;
+  sum.cache_write_tokens =
+      add_counts(cache_write_tokens, other.cache_write_tokens, kInputDetails, "cache_write_tokens");
+  sum.cached_tokens = add_counts(cached_tokens, other.cached_tokens, kInputDetails, "cached_tokens");
+  sum.uncached_tokens = add_counts(uncached_tokens, other.uncached_tokens, kInputDetails, "uncached_tokens");
+  return InputTokenDetails(sum);
 }
 
 std::string InputTokenDetails::to_string() const {
@@ -64,8 +100,10 @@
 }
 
 OutputTokenDetails OutputTokenDetails::operator+(const OutputTokenDetails& other) const {
-  return OutputTokenDetails({.thinking_tokens = thinking_tokens + other.thinking_tokens,
-                             .response_tokens = response_tokens + other.response_tokens});
+  Options sum;
+  sum.thinking_tokens = add_counts(thinking_tokens, other.thinking_tokens, kOutputDetails, "thinking_tokens");
+  sum.response_tokens = add_counts(response_tokens, other.response_tokens, kOutputDetails, "response_tokens");
+  return OutputTokenDetails(sum);
 }
 
 std::string OutputTokenDetails::to_string() const {
@@ -85,8 +123,9 @@
   if (input_token_details) {
     const auto& details = *input_token_details;
     // The check is exact: input_tokens 100 with 20 cache write, 30 cached and 50 uncached passes,
-    // while 20, 30 and 40 throws RizurodezValueError. Absent details skip the check.
-    if (details.cache_write_tokens + details.cached_tokens + details.uncached_tokens != input_tokens) {
+    // while 20, 30 and 40 throws RizurodezValueError. Counts whose sum does not fit in 64 bits
+    // throw it too. Absent details skip the check.
+    if (!adds_up_to({details.cache_write_tokens, details.cached_tokens, details.uncached_tokens}, input_tokens)) {
       throw RizurodezValueError(
           "Input token details must sum to input tokens. Make the input token details add up to the input "
           "tokens and retry.");
@@ -94,7 +133,7 @@
   }
   if (output_token_details) {
     const auto& details = *output_token_details;
-    if (details.thinking_tokens + details.response_tokens != output_tokens) {
+    if (!adds_up_to({details.thinking_tokens, details.response_tokens}, output_tokens)) {
       throw RizurodezValueError(
           "Output token details must sum to output tokens. Make the output token details add up to the output "
           "tokens and retry.");
@@ -112,8 +151,11 @@
   const std::int64_t thinking = details.thinking_tokens.value_or(0);
 
   // These checks come before the split, so a derived uncached or response count never goes
-  // negative; for example, input 100 with cached 80 and cache write 30 throws here.
-  if (cached + cache_write > input) {
+  // negative; for example, input 100 with cached 80 and cache write 30 throws here. Two positive
+  // cache counts whose sum does not fit in 64 bits exceed any input, so they throw here as well;
+  // two negative ones that do not fit are left to the lower-bound checks before the split.
+  const auto from_cache = checked_add(cached, cache_write);
+  if (from_cache ? *from_cache > input : cached > 0) {
     throw RizurodezValueError("Cached tokens (" + std::to_string(cached) + ") plus cache write tokens (" +
                               std::to_string(cache_write) + ") cannot be greater than input tokens (" +
                               std::to_string(input) + "). Lower the cached tokens and retry.");
@@ -123,6 +165,11 @@
                               ") cannot be greater than output tokens (" + std::to_string(output) +
                               "). Lower the thinking tokens and retry.");
   }
+  // The split subtracts these counts, and taking a hugely negative one away from a total would
+  // overflow, so negatives are refused first, under the names the detail records use.
+  check_at_least(cache_write, 0, kInputDetails, "cache_write_tokens");
+  check_at_least(cached, 0, kInputDetails, "cached_tokens");
+  check_at_least(thinking, 0, kOutputDetails, "thinking_tokens");
   // Worked split: input 100, cached 30 and cache write 10 give 60 uncached; output 50 with
   // thinking 20 gives 30 response tokens. Both details then sum to their totals, so the TokenUsage
   // check passes.
@@ -136,7 +183,11 @@
 }
 
 TokenUsage TokenUsage::operator+(const TokenUsage& other) const {
-  Options sum{.input_tokens = input_tokens + other.input_tokens, .output_tokens = output_tokens + other.output_tokens};
+  // The totals are added before the details, so a sum that does not fit is reported for the total
+  // and not for one part of its breakdown.
+  Options sum;
+  sum.input_tokens = add_counts(input_tokens, other.input_tokens, kUsage, "input_tokens");
+  sum.output_tokens = add_counts(output_tokens, other.output_tokens, kUsage, "output_tokens");
   // Details are kept only when both sides carry them; if either side lacks them, the sum has none,
   // because its share of the totals cannot be split. When both sides carry them, each side's
   // details already sum to its own totals, so the summed details sum to the summed totals and the
